The tests for `EntryDocumentWriter` check finished documents well but say little about the writer's own bookkeeping. `length()` is compared in one test, for plain paragraphs, and `endsWithLineFeed()` is never checked. Several documented behaviours have no case: U+2028 inside a paragraph, `append` with a mixed rich text, a box that continues after a nested one, an empty line inside a box, and a table cell holding two paragraphs. Please cover these, and check the count in boxes, tables and inline cells too, so that a regression there fails in this suite and not in rendered entries.

The writer has two jobs. It builds a `QTextDocument`, and it keeps a running account of the text appended so far through `length()` and `endsWithLineFeed()`. The box, table and inline cell tests read the finished document closely, but where they compare the text they stop at `entryText` or at a single run. None of those places asks the writer for its count.

That matters because the count and the document can drift apart. Qt keeps empty blocks around frames, and table cells add structure of their own, so an implementation that derived `length()` from the document would be wrong as soon as a box or table appears. Plain paragraphs would hardly reveal it. The program carries that length along with each rendered entry as its number of UTF-16 units, so a wrong count would leave this class without any visible defect in the document.

The simplest remedy is to ask for the count where the text is already compared. In the box test the text is "top", "one", "two", "boxed" and "three" joined by four line feeds, which makes 4 + 4 + 4 + 6 + 5 = 23 units. Under the present lines only the string is compared, so a `length()` of 25 would pass. With the new expectation it fails. The inline cell test gets the same treatment: a letter and a cell must read as "x" followed by U+FFFC, and the count must be 2.

I considered a helper that compares `entryText` and `length()` together. I decided against it because a failure would then be reported at the helper's line, not at the test's. Literal numbers also have an advantage over comparing `length()` with the size of `entryText`: if both were wrong in the same way, the comparison would still succeed, while a literal would not.

Trailing line feeds need their own attention, because `removeTrailingLineFeed` has a condition: it acts only if the text ends with a line feed. In the first test the appended pieces come to 3 + 8 + 6 = 17 units, and one of the two final feeds is then taken back. I check 17 and a true `endsWithLineFeed()` before the call, and a true `endsWithLineFeed()` after it, since the first of the two feeds is still there. That remaining feed is what produces the empty third paragraph.

A separate test takes the feeds back until none is left. For "a" with two line feeds the count goes 3, 2, 1, and `endsWithLineFeed()` turns false at 1. A third call must leave the count at 1, and the finished document must be the single paragraph "a". Without this case, a version that decremented the count unconditionally would go unnoticed. A new writer is checked first, with a length of 0 and no trailing feed.

I deliberately do not append more text after taking every feed back. Whether such text continues the old paragraph or begins a new one is probably settled by the writer's internal state, and the interface does not spell it out. The renderer removes the last feed as part of finishing, so the new test finishes at that point as well. A test should not turn an unstated detail into a requirement.

The next gap is U+2028, which the writer documents as a line break inside a paragraph. The new test appends "one", the separator and "two" in a hanging paragraph, then an ordinary "three". There must be two paragraphs, not three, and 3 + 1 + 3 + 1 + 5 = 13 units. After layout the first paragraph must have two lines, and the second line must start at text position 4, directly after the separator.

The hanging indent makes that test more discriminating. The first line must stand at x = 6 and the second at x = 22, because a line made by U+2028 is a later line of the same paragraph. If the separator were treated as a paragraph end, "two" would begin at the first-line indent instead. The tolerance of 0.5 follows the geometry checks already used for line positions.

For boxes, the new case goes from an outer box into an inner one and back out. Consecutive paragraphs that name the same block object share a frame, and each of the paragraphs "one", "two" and "three" names `outer`. So there must be two frames, with `inner`'s frame a child of `outer`'s, and "three" must lie in the same frame as "one". A writer that opened a fresh frame on the way back would draw `outer`'s padding and borders twice, and the frame count of 2 catches that.

The same test ends "three" with two line feeds before text outside the boxes. The second feed is an empty paragraph whose first character is the feed itself, so it takes the style appended with it and belongs in `outer`. The expected text is "one", "two", "three", an empty line and "after", which is 20 units. The empty paragraph must report `outer`'s frame, and "after" must report the root frame. I assert on frames and not on pixel heights, because frame membership is the rule in question and does not depend on font metrics.

In the table test, "b" is the only paragraph that names its cell block. I keep that block in a variable and append a second paragraph, "more", with it. The present input reads back as "before", "a", "b", "c" and "after"; the new one reads back with "more" between "b" and "c", and its count is 7 + 2 + 2 + 5 + 2 + 5 = 23. The expected string has to change because the input grows, and the comparison stays just as strict. Both paragraphs must then resolve to row 0, column 1 of the one table.

The last case is `append` with a `RichText`. Renderer code builds texts in pieces and obtains cells from `attachmentString`, so the test joins a text, an attached chip, another text and a new paragraph. The result must have 4 + 1 + 5 + 1 + 4 = 15 units, with the chip at position 4 and none at position 3. The chip's run must carry its action and tool tip, while the text runs on either side carry no action, which shows that attributes do not leak between pieces.

All of this stays within the tests, so nothing changes for code that uses the writer. The expectations rest on the documented interface and on plain arithmetic over the inputs, and I avoid font metrics wherever I can. The opening comment should also say that the writer's count is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The entry document: paragraphs as an attributed string makes them, boxes as frames that take
-// exactly their room, tables, and inline cells with their own depth below the baseline.
+// exactly their room, tables, inline cells with their own depth below the baseline, and the count
+// of the text that the writer keeps while it appends.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -49,7 +50,11 @@
   // below must still be the hanging ones.
   w.appendText(QStringLiteral("meaning\n"), plain(spaced(0, 0)));
   w.appendText(QStringLiteral("next\n\n"), plain(spaced(3, 0)));
-  w.removeTrailingLineFeed();
+  EXPECT_TRUE(w.endsWithLineFeed());
+  EXPECT_EQ(w.length(), 17);
+  w.removeTrailingLineFeed();
+  // The first of the two line feeds is still there; it makes the empty last line.
+  EXPECT_TRUE(w.endsWithLineFeed());
   w.finish();
   const auto paragraphs = paragraphsOf(doc.get());
   ASSERT_EQ(paragraphs.size(), 3);
@@ -71,6 +76,53 @@
   EXPECT_NEAR(line.x(), 6, 0.5);
   // Position 3 is the first character after "1." and the tab, so its x is where the tab ended.
   EXPECT_NEAR(line.cursorToX(3), 22, 0.5);
+}
+
+TEST(EntryDocument, LineFeedsAreTakenBackOneAtATime) {
+  auto doc = newEntryDocument();
+  EntryDocumentWriter w(doc.get());
+  EXPECT_EQ(w.length(), 0);
+  EXPECT_FALSE(w.endsWithLineFeed());
+  w.appendText(QStringLiteral("a\n\n"), plain());
+  EXPECT_EQ(w.length(), 3);
+  w.removeTrailingLineFeed();
+  EXPECT_EQ(w.length(), 2);
+  EXPECT_TRUE(w.endsWithLineFeed());
+  w.removeTrailingLineFeed();
+  EXPECT_EQ(w.length(), 1);
+  EXPECT_FALSE(w.endsWithLineFeed());
+  // No line feed is left, so a further call must leave the letter and the count alone.
+  w.removeTrailingLineFeed();
+  EXPECT_EQ(w.length(), 1);
+  w.finish();
+  EXPECT_EQ(paragraphsOf(doc.get()).size(), 1);
+  EXPECT_EQ(entryText(doc.get()), QStringLiteral("a"));
+}
+
+TEST(EntryDocument, LineSeparatorsBreakTheLineInsideAParagraph) {
+  auto doc = newEntryDocument();
+  EntryDocumentWriter w(doc.get());
+  ParagraphStyle hanging;
+  hanging.firstLineIndent = 6;
+  hanging.headIndent = 22;
+  w.appendText(QStringLiteral("one\u2028two\n"), plain(hanging));
+  w.appendText(QStringLiteral("three"), plain());
+  w.finish();
+  EXPECT_EQ(w.length(), 13);
+  const auto paragraphs = paragraphsOf(doc.get());
+  ASSERT_EQ(paragraphs.size(), 2);
+  EXPECT_EQ(paragraphs[0].text, QStringLiteral("one\u2028two"));
+  EXPECT_EQ(paragraphs[1].text, QStringLiteral("three"));
+
+  doc->setTextWidth(400);
+  doc->documentLayout()->documentSize();
+  const QTextLayout* lines = paragraphs[0].block.layout();
+  ASSERT_EQ(lines->lineCount(), 2);
+  // The second line starts after the separator, at the indent of later lines and not at that of a
+  // new paragraph.
+  EXPECT_EQ(lines->lineAt(1).textStart(), 4);
+  EXPECT_NEAR(lines->lineAt(0).x(), 6, 0.5);
+  EXPECT_NEAR(lines->lineAt(1).x(), 22, 0.5);
 }
 
 TEST(EntryDocument, SpacingAfterAndBeforeAddUp) {
@@ -114,6 +166,8 @@
   w.removeTrailingLineFeed();
   w.finish();
   EXPECT_EQ(entryText(doc.get()), QStringLiteral("top\none\ntwo\nboxed\nthree"));
+  // 4 + 4 + 4 + 6 + 5: the empty blocks around the frames are not counted.
+  EXPECT_EQ(w.length(), 23);
 
   // Frames come in document order with a parent before its child, hence first, inner, second.
   const QList<QTextFrame*> frames = framesOf(doc->rootFrame());
@@ -139,6 +193,38 @@
   EXPECT_NEAR(layout->documentSize().height(), lines + 18 + 18, 1);
   // The text starts after inner's border of 3 and padding of 6; first adds nothing on the left.
   EXPECT_NEAR(layout->blockBoundingRect(paragraphs[3].block).left(), 9, 0.5);
+}
+
+TEST(EntryDocument, ABoxGoesOnAfterANestedOneEnds) {
+  auto doc = newEntryDocument();
+  EntryDocumentWriter w(doc.get());
+  auto outer = std::make_shared<TextBlock>();
+  outer->paddingLeft = 4;
+  auto inner = std::make_shared<TextBlock>();
+  inner->paddingLeft = 6;
+  w.appendText(QStringLiteral("one\n"), plain(spaced(0, 0, {outer})));
+  w.appendText(QStringLiteral("two\n"), plain(spaced(0, 0, {outer, inner})));
+  // The second line feed is an empty paragraph with the style it was appended with, so the empty
+  // line lies in outer too.
+  w.appendText(QStringLiteral("three\n\n"), plain(spaced(0, 0, {outer})));
+  w.appendText(QStringLiteral("after"), plain());
+  w.finish();
+  EXPECT_EQ(entryText(doc.get()), QStringLiteral("one\ntwo\nthree\n\nafter"));
+  EXPECT_EQ(w.length(), 20);
+
+  // Coming back from inner continues outer's frame; a third frame would draw outer twice.
+  const QList<QTextFrame*> frames = framesOf(doc->rootFrame());
+  ASSERT_EQ(frames.size(), 2);
+  EXPECT_EQ(blockFor(doc.get(), frames[0]), outer);
+  EXPECT_EQ(blockFor(doc.get(), frames[1]), inner);
+  EXPECT_EQ(frames[1]->parentFrame(), frames[0]);
+  const auto paragraphs = paragraphsOf(doc.get());
+  ASSERT_EQ(paragraphs.size(), 5);
+  EXPECT_EQ(frameOf(paragraphs[0].block), frames[0]);
+  EXPECT_EQ(frameOf(paragraphs[1].block), frames[1]);
+  EXPECT_EQ(frameOf(paragraphs[2].block), frames[0]);
+  EXPECT_EQ(frameOf(paragraphs[3].block), frames[0]);
+  EXPECT_EQ(frameOf(paragraphs[4].block), doc->rootFrame());
 }
 
 TEST(EntryDocument, TablesAndTheirCells) {
@@ -163,7 +249,10 @@
   // This cell spans both rows of column 0, so nothing is supplied for row 1, column 0, and "c"
   // goes straight to column 1.
   w.appendText(QStringLiteral("a\n"), plain(spaced(0, 0, {cell(0, 0, 2)})));
-  w.appendText(QStringLiteral("b\n"), plain(spaced(0, 0, {cell(0, 1)})));
+  // Two paragraphs that name the same cell block lie in one cell.
+  const BlockRef twoLines = cell(0, 1);
+  w.appendText(QStringLiteral("b\n"), plain(spaced(0, 0, {twoLines})));
+  w.appendText(QStringLiteral("more\n"), plain(spaced(0, 0, {twoLines})));
   w.appendText(QStringLiteral("c\n"), plain(spaced(0, 0, {cell(1, 1)})));
   w.appendText(QStringLiteral("after"), plain());
   w.finish();
@@ -177,7 +266,15 @@
   EXPECT_EQ(t->cellAt(1, 1).firstCursorPosition().block().text(), QStringLiteral("c"));
   // Cells read as ordinary lines, and the blocks around the table add no empty line before "a" or
   // "after".
-  EXPECT_EQ(entryText(doc.get()), QStringLiteral("before\na\nb\nc\nafter"));
+  EXPECT_EQ(entryText(doc.get()), QStringLiteral("before\na\nb\nmore\nc\nafter"));
+  EXPECT_EQ(w.length(), 23);
+  const auto paragraphs = paragraphsOf(doc.get());
+  ASSERT_EQ(paragraphs.size(), 6);
+  for (int i : {2, 3}) {
+    const QTextTableCell holder = t->cellAt(paragraphs[i].block.position());
+    EXPECT_EQ(holder.row(), 0);
+    EXPECT_EQ(holder.column(), 1);
+  }
 }
 
 TEST(EntryDocument, CellsReachBelowTheBaseline) {
@@ -207,6 +304,34 @@
   const RunInfo run = runsOf(doc.get(), block)[1];
   EXPECT_EQ(run.toolTip, QStringLiteral("tip"));
   EXPECT_EQ(run.text, QString(QChar::ObjectReplacementCharacter));
+  EXPECT_EQ(entryText(doc.get()), QStringLiteral("x\uFFFC"));
+  EXPECT_EQ(w.length(), 2);
+}
+
+TEST(EntryDocument, RichTextsAppendTheirPiecesInOrder) {
+  auto doc = newEntryDocument();
+  EntryDocumentWriter w(doc.get());
+  auto chip = std::make_shared<ChipCell>(ChipText{QStringLiteral("N5"), fonts::system(10), Qt::white}, std::nullopt,
+                                         std::nullopt, 3, 5, 1, fonts::japanese(14));
+  RichText text;
+  text.push_back(RichPiece{QStringLiteral("see "), nullptr, plain()});
+  text += attachmentString(chip, Action::copy(QStringLiteral("N5")), QStringLiteral("level"));
+  text.push_back(RichPiece{QStringLiteral(" here\n"), nullptr, plain()});
+  text.push_back(RichPiece{QStringLiteral("next"), nullptr, plain()});
+  w.append(text);
+  w.finish();
+  EXPECT_EQ(entryText(doc.get()), QStringLiteral("see \uFFFC here\nnext"));
+  EXPECT_EQ(w.length(), 15);
+  EXPECT_EQ(cellAt(doc.get(), 4), chip);
+  EXPECT_FALSE(cellAt(doc.get(), 3));
+
+  // The action and the tool tip stay with the cell; the text around it has no action.
+  const QList<RunInfo> runs = runsOf(doc.get(), doc->begin());
+  ASSERT_EQ(runs.size(), 3);
+  EXPECT_FALSE(runs[0].action.has_value());
+  EXPECT_EQ(runs[1].actionText(), QStringLiteral("copy(N5)"));
+  EXPECT_EQ(runs[1].toolTip, QStringLiteral("level"));
+  EXPECT_FALSE(runs[2].action.has_value());
 }
 
 }  // namespace
